Painting tilted rounded rectangles and arcs wastes work. A tilted RoundRect reports a square box as large as its half diagonal in every direction, and an Arc reports the box of its whole circle even when it covers a few degrees. Tilted shapes, ellipses included, also redo their sine and cosine at each sampled point, and an arc takes an arctangent there. Make the reported boxes of RoundRect and Arc fit the shape at any angle, and keep trigonometry out of the sampling. Pictures must stay the same, apart from float rounding.

A Shape is a distance function plus a box outside which the shape is surely absent. Filling one probably means calling the distance function for each pixel of that box. The cost of a shape is therefore roughly the area of its box times the cost of one distance call, and both factors are larger than they need to be for tilted shapes and arcs.

The box is the more visible half. RoundRect uses its exact half sizes when angleDegrees is 0, but for any other angle it takes halfSize.Magnitude() and builds a square from it. That square holds the rectangle at any angle, which makes it safe, but a long thin bar gets a box that is mostly empty. Arc does not look at its angles at all for the box: it uses radius + halfWidth around the centre, which is the box of the complete ring.

Some numbers show the size of the waste. A RoundRect with half sizes 40 and 6 and corner radius 6, turned by 90 degrees, has a half diagonal of about 40.4, so its box is about 80.9 pixels square, or some 6540 square pixels. The turned bar itself spans 12 by 80, which is 960. An Arc of radius 80 and half width 5 from 20 to 70 degrees gets 170 by 170, or 28900, while the stroke fits in about 57.8 by 57.8, or roughly 3340. The title background paints an arc over just that span, and the digits are built from arcs too.

The second half is the work per sample. Local takes the angle in degrees and computes std::cos and std::sin on every call with a nonzero angle, although the angle never changes during the life of the shape. Arc calls std::atan2 for each point and then folds the result with two std::fmod calls to compare it with span. None of that depends on the point in a way that needs an inverse trigonometric function.

I replace Local with a small struct, Turn, that keeps the centre, the sine and the cosine, and has Local as a member. The shape functions build it once and the lambdas capture it by value, so a sample costs four multiplications and a few additions. The shortcut for zero degrees is no longer needed: the cosine of 0 is exactly 1 and the sine exactly 0, so for finite coordinates the general formula gives the same value as the plain difference. Keeping the free function and passing it two more floats would also work, but it would spread three related values over each call.

For the rectangle's box I use the corner circles. The farthest point along a screen axis lies on a corner's circle, whose centre is at the half sizes less r. Turning that centre and adding r back gives the extent, because a circle reaches equally far at any angle. Collected, the horizontal half extent is halfSize.x * c + halfSize.y * s - r * (c + s - 1), with c and s as absolute values, and the vertical one swaps the two products. I prefer this form to subtracting r first and adding it later, because at 0 degrees the correction is exactly zero and the box is the very same one that an unturned rectangle gets today.

With half sizes 40 and 6, r of 6 and 30 degrees, the half extents come to about 35.4 and 23, so the box is about 70.9 by 46 instead of 80.9 by 80.9. Ignoring r and using only the turned half sizes would be simpler and still safe, but it gives about 37.6 and 25.2 here. The exact version costs one more line, so I take it.

For the arc's box I treat the stroke as a dot of radius halfWidth moved along the circle. Its box is then the box of the centre line widened by halfWidth. The centre line reaches its extremes either at one of its two ends or where it crosses a screen axis, which happens at multiples of 90 degrees. I join the dots at both ends with the dots at each multiple of 90 that lies between fromDegrees and fromDegrees + span. Since span is below 360, four candidates starting from the first multiple at or after the start are enough, and a loop counted to four also ends for very large angles, where adding 90 to a float may not change it.

The axis crossings are easy to forget, and the arc from 350 to 10 degrees shows why they matter. With radius 80 and half width 5 about the origin, both ends have x of about 78.8, so their dots stop at about 83.8. The stroke itself reaches 85 at 0 degrees. The first multiple of 90 after 350 is 360, which is not past the end at 370, so its dot is included and the right edge comes out at 85.

For the arc's distance I turn the point into a frame whose x axis points at the middle of the arc. In that frame the two halves mirror each other, so I take the absolute value of y and need only one end and half the span. The point lies within the half span when s * q.x > c * q.y, where s and c are the sine and cosine of the half span, because the difference of the two sides is the point's distance from the centre times the sine of the angle left to the end. Both angles lie between 0 and 180 degrees, so the sign of that sine decides it.

The comparison must be strict. When both angles are equal, the difference is zero and the cheap choice would be to accept it, but then a span folded to 0 would also accept a point exactly opposite the start, where the sine of a half turn is zero as well. The present code leaves a dot at the start in that case, and the strict test keeps it, because it always falls through to the distance from the end. On the boundary of a normal arc both branches give the same distance, so the strictness costs nothing.

Following the arc from 350 to 10 degrees through both versions confirms the agreement. For the point at 5 degrees on the circle, about (79.7, -7.0), the present lines fold the angle to 15, find it within the span of 20 and return -5. The new lines compare about 13.8 with 6.9, accept the point and return -5 as well. For (0, -80), the present angle is 100, so the nearer end at distance 102.8 gives about 97.8. The new test compares 0 with about 78.8, rejects the point and measures the same 102.8 to the mirrored end. Results can differ in the last digits of a float, but not in a way that a pixel's coverage shows.

I leave the ellipse's box as a square of its longer radius and note the reason beside it. Its distance is only a close approximation, and away from the edge it can come out too small: for radii 10 and 5, a point that truly lies 6 pixels out along the diagonal normal gets about 5.4. A grown ellipse therefore reaches slightly past the true outline, and a tight box widened by the same amount could cut it. RoundRect and Arc measure true distances outside their edges, so widening their boxes by the growth remains enough. The ellipse still gains from the sine and cosine being taken once.

The interface stays as it is, but bounds is public, so it still has to be checked that no painting code relies on a turned shape's box being square. The soft rim of an edge reaches a little past an exact box; unturned rectangles already meet that condition, so the canvas probably allows for it. A test should sample turned rectangles and arcs on a grid and require a positive distance wherever the point is outside the box, including the 350 to 10 case. It should also pin the box of the bar at 90 degrees to 12 by 80 within a small tolerance, keep an unturned box exactly equal to the half sizes, and check that an arc with equal angles has distance -halfWidth at its start and a positive distance opposite it.

@@ -1,5 +1,7 @@
 // The shapes of BoardCanvas, each as a signed distance in pixels (exact where it is cheap, a close
 // approximation for ellipses, which is all an anti-aliased edge needs).
+// A distance is sampled at many points across the shape's box, so whatever depends on the shape's
+// angles alone is worked out when the shape is made, and turned rectangles and arcs get exact boxes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,16 +30,24 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The point in the frame of a shape turned counter-clockwise (on screen) by `degrees` about `center`.
-Vector2 Local(Vector2 p, Vector2 center, float degrees) {
-    // Undoes the shape's turn instead of turning the shape. With y growing downwards, the
-    // direction at 90 degrees is (0, -1), and for a turn of 90 it comes out as (1, 0), the shape's
-    // own x axis.
-    const Vector2 v = p - center;
-    if (degrees == 0) return v;
-    const float c = std::cos(degrees * Deg2Rad), s = std::sin(degrees * Deg2Rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A counter-clockwise turn (on screen) by `degrees` about `center`. It keeps the sine and cosine, so
+// that taking many points into the turned frame needs no further trigonometry.
+struct Turn {
+    Vector2 center;
+    float c, s;
+
+    Turn(Vector2 center_, float degrees)
+        : center(center_), c(std::cos(degrees * Deg2Rad)), s(std::sin(degrees * Deg2Rad)) {}
+
+    // The point in the frame of a shape turned this way.
+    Vector2 Local(Vector2 p) const {
+        // Undoes the shape's turn instead of turning the shape. With y growing downwards, the
+        // direction at 90 degrees is (0, -1), and for a turn of 90 it comes out as (1, 0), the
+        // shape's own x axis. A turn of 0 has c = 1 and s = 0 exactly and changes nothing.
+        const Vector2 v = p - center;
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+};
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -49,6 +59,34 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
+// The exact box of a turned rectangle whose corners are rounded by r.
+Rect TurnedBox(const Turn& turn, Vector2 halfSize, float r) {
+    // The farthest point along a screen axis lies on a corner's circle. The centre of that circle
+    // turns with the rectangle, while r reaches equally far at any angle, so r is taken off the
+    // half sizes and added back whole. Collected like this, the correction is exactly 0 without a
+    // turn, which leaves the plain half sizes.
+    const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+    const float cut = r * (c + s - 1);
+    return Around(turn.center, halfSize.x * c + halfSize.y * s - cut, halfSize.x * s + halfSize.y * c - cut);
+}
+
+// The exact box of a round-ended stroke along a circle, counter-clockwise over `span` degrees (0 to
+// 360) from `fromDegrees`.
+Rect ArcBox(Vector2 center, float radius, float halfWidth, float fromDegrees, float span) {
+    // The stroke is a dot moved along the circle. It reaches farthest at one of its ends or where
+    // it crosses a screen axis, at a multiple of 90 degrees: from 350 to 370 that is 360.
+    const auto dot = [=](float degrees) { return Around(Polar(center, radius, degrees), halfWidth, halfWidth); };
+    const float toDegrees = fromDegrees + span;
+    Rect box = Join(dot(fromDegrees), dot(toDegrees));
+    const float first = std::ceil(fromDegrees / 90.f) * 90.f;
+    // Less than a full turn crosses the axes at most four times.
+    for (int i = 0; i < 4; ++i) {
+        const float axis = first + 90.f * i;
+        if (axis <= toDegrees) box = Join(box, dot(axis));
+    }
+    return box;
+}
+
 }  // namespace
 
 Vector2 Polar(Vector2 center, float radius, float degrees) {
@@ -63,9 +101,13 @@
 Shape Ellipse(Vector2 center, float radiusX, float radiusY, float angleDegrees) {
     // The lower limit keeps the divisions by the radii finite for a flat or empty ellipse.
     const float rx = std::max(radiusX, 0.01f), ry = std::max(radiusY, 0.01f);
+    // The box is a square of the longer radius at any angle. The distance is approximate and can
+    // come out too small away from the edge, so a grown ellipse could stick out of a tighter box
+    // that was widened by the same amount.
     const float reach = std::max(rx, ry);
+    const Turn turn(center, angleDegrees);
     return {[=](Vector2 p) {
-                const Vector2 q = Local(p, center, angleDegrees);
+                const Vector2 q = turn.Local(p);
                 const float k0 = Vector2{q.x / rx, q.y / ry}.Magnitude();
                 const float k1 = Vector2{q.x / (rx * rx), q.y / (ry * ry)}.Magnitude();
                 // Divides the scaled distance by the steepness of its slope to get back to pixels.
@@ -80,11 +122,9 @@
     // A corner can't be rounder than the half sides allow; a larger radius is cut down, which
     // turns the short sides into half circles.
     const float r = std::min({cornerRadius, halfSize.x, halfSize.y});
-    // A turned rectangle gets a square box of its half diagonal, which holds it at any angle; 0
-    // selects the exact box below.
-    const float reach = angleDegrees == 0 ? 0 : halfSize.Magnitude();
+    const Turn turn(center, angleDegrees);
     return {[=](Vector2 p) {
-                const Vector2 l = Local(p, center, angleDegrees);
+                const Vector2 l = turn.Local(p);
                 const Vector2 q{std::fabs(l.x) - halfSize.x + r, std::fabs(l.y) - halfSize.y + r};
                 const Vector2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
                 // The first term measures outside the inner rectangle, the second inside it, and r
@@ -92,7 +132,7 @@
                 // gives q = (5, -4) and 5 + 0 - 2 = 3, while the centre gives 0 - 4 - 2 = -6.
                 return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.f) - r;
             },
-            reach > 0 ? Around(center, reach, reach) : Around(center, halfSize.x, halfSize.y)};
+            TurnedBox(turn, halfSize, r)};
 }
 
 Shape Capsule(Vector2 a, Vector2 b, float halfWidth) {
@@ -111,18 +151,24 @@
     // 360: from 350 to 10 gives -340, then 20. A full turn folds to 0 and leaves just a dot at the
     // start, so a whole circle needs Ring.
     const float span = std::fmod(std::fmod(toDegrees - fromDegrees, 360.f) + 360.f, 360.f);
-    const Vector2 a = Polar(center, radius, fromDegrees), b = Polar(center, radius, fromDegrees + span);
-    const float reach = radius + halfWidth;
+    // In a frame whose x axis points at the middle of the arc, its two halves mirror each other
+    // across that axis. Folding y onto one side leaves a single end and half the span to compare
+    // with, and no angle has to be found for the point.
+    const float half = span / 2;
+    const Turn turn(center, fromDegrees + half);
+    const float c = std::cos(half * Deg2Rad), s = std::sin(half * Deg2Rad);
+    const Vector2 end{radius * c, radius * s};
     return {[=](Vector2 p) {
-                const Vector2 v = p - center;
-                float angle = std::atan2(-v.y, v.x) * engine::Mathf::Rad2Deg - fromDegrees;
-                // The angle past the start is folded like the span so that the two compare across
-                // 0 degrees: with a start of 350, a point at 5 gives 15.
-                angle = std::fmod(std::fmod(angle, 360.f) + 360.f, 360.f);
-                if (angle <= span) return std::fabs(v.Magnitude() - radius) - halfWidth;
-                return std::min(Vector2::Distance(p, a), Vector2::Distance(p, b)) - halfWidth;
-            },
-            Around(center, reach, reach)};
+                Vector2 q = turn.Local(p);
+                q.y = std::fabs(q.y);
+                // s * q.x - c * q.y is the point's distance from the centre times the sine of the
+                // angle left between it and the end, so it is positive within the half span. It is
+                // 0 at the end, where both results agree, but also opposite the start of an arc
+                // with span 0; the strict test keeps that one a dot.
+                if (s * q.x > c * q.y) return std::fabs(q.Magnitude() - radius) - halfWidth;
+                return Vector2::Distance(q, end) - halfWidth;
+            },
+            ArcBox(center, radius, halfWidth, fromDegrees, span)};
 }
 
 Shape Polygon(std::vector<Vector2> points) {
